The layout tests check each function against its own worked numbers, but they don't check that the functions agree with each other. A comparison could pick more columns than its cells have room for, or a row could get a side that overflows the width it was computed for, without a check on that pairing. Please cover both layouts at the widths where the result switches, and confirm that the chosen sizes fill the available width. Also cover a comparison cell size other than 190 points, so that ignoring that argument is caught. Layout behaviour must stay as it is.

The two layouts each split one decision across several functions. CompareLayout::columns picks a column count and CompareLayout::cellWidth then sizes the cells for that count. RowLayout::side picks a cell size, and rowWidth and overflows measure the row built from it. The review window is only right when these pairs agree, because a side that fits by one formula but overflows by the other gives a row that scrolls for no reason.

The present checks take literal inputs and compare a single result with a literal. For example, overflows(4, 150, 600) is expected to be true and overflows(4, 150, 700) false, but 150 is a number chosen by hand and not something that side returned. Likewise, cellWidth(0, 500) is checked for a column count that columns can never return, since its contract says the count is never below 1. These checks are worth keeping, but they leave the link between the functions untested.

There is a second gap in the column checks. The infinite-width case and the 1e300 case both pass 190 as the cell size, and 190 is also the value of CompareLayout::minimumCell. A version of columns that ignored its cell argument and used the constant would still return 5 and 4 there. I want an input where the argument matters. At a width of 800 with 300-point cells the ratio is (800 + 14) / (300 + 14), about 2.59, so the answer is 2. The same width with 190-point cells gives 814 / 204, about 3.99, so a function that ignored the argument would answer 3 and fail.

For the comparison layout, the interesting widths are those where one more column just fits. With minimum cells and 14-point gaps, these are 394, 598, 802 and 1006 points for two to five columns. At 394 the ratio is 408 / 204, exactly 2, so two columns are expected and cellWidth must give exactly 190. At 393 the ratio is 407 / 204, just under 2, so one column is expected. I use the portrait orientation with nine photos for this, because its limit of five leaves all four transitions reachable, while landscape stops at four.

I also want the two functions chained at ordinary widths. For widths from 190 to 2000 points, the test asks columns for a count, passes that count to cellWidth, and adds the cells and gaps back up. At 800 points this gives three columns of 772 / 3 points, which with two 14-point gaps makes 800 again. The sum needs a small helper in the test, because CompareLayout has no counterpart to rowWidth. Writing the sum out separately is useful anyway, since it doesn't borrow the arithmetic under test.

RowLayout already has rowWidth, so the row test can use it to find where the floor takes over. Four cells at the 148-point minimum need 676 points. At that width side should return 148 and overflows should be false. At 675 points the fitted value is 147.75, the floor raises it to 148, and the row must now overflow. With 60 points to spare the side grows to 163, and rowWidth must return the full 736. The same pattern holds for two and three cells, which start at 332 and 504 points. I leave out a single cell because its 160-point row lies below minimumRowWidth, where the available width is raised to 200 and no such switch exists.

Rounding is the main risk in these checks. A fitted side such as 676 / 3 - 12 is not exact, so rebuilding the row from it could land a hair above the available width and make overflows true. The 60 spare points avoid this, since 60 divides evenly by two, three and four and keeps each value a whole number. In the comparison chain, thirds do occur, so there I compare the sum within 1e-9 instead of demanding equality.

An alternative would be to add more literal cases in the style of the existing ones. That would pin more points, but it would still not state the relationship, and a later change to a gap or minimum would mean recomputing each literal. Loops over counts and widths state the rule directly, and a SCOPED_TRACE in each one identifies the failing input. The expected numbers at the switch points go into comments so that a reader can still check the arithmetic by hand.

No layout code has to change. The implementations probably follow the arithmetic that the existing comments spell out, so I expect the new checks to hold as the program stands. The opening comment lists what the tests cover, so it should mention the new relationship too. Looping over braced lists also calls for the initializer_list header, which I include directly so as not to depend on gtest for it.

@@ -1,9 +1,11 @@
 /*
  * Checks both layouts against worked numbers, including counts below 1, NaN, infinite and huge
- * widths, and checks that the older RowLayout names give the same values as the new ones.
+ * widths, checks that the sizes each layout picks fill the width they were picked for, and checks
+ * that the older RowLayout names give the same values as the new ones.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "core/layout/CompareLayout.hpp"
@@ -11,6 +13,11 @@
 
 namespace keepsift {
 namespace {
+
+// The width that a comparison takes up: its cells plus one gap between neighbours.
+double compareWidth(int columns, double cell) {
+    return columns * cell + (columns - 1) * CompareLayout::gap;
+}
 
 TEST(CompareLayoutTest, ColumnsNeverDropBelowOne) {
     EXPECT_EQ(CompareLayout::columns(0, false, 800, CompareLayout::minimumCell), 1);
@@ -30,6 +37,8 @@
     // 5 applies.
     EXPECT_EQ(CompareLayout::columns(9, true, std::numeric_limits<double>::infinity(), 190), 5);
     EXPECT_EQ(CompareLayout::columns(9, false, 1e300, 190), 4);
+    // 814 / 314 = 2.59, while cells of the 190 minimum would give 3 columns.
+    EXPECT_EQ(CompareLayout::columns(9, false, 800, 300), 2);
 }
 
 TEST(CompareLayoutTest, CellWidthSharesTheWidthButKeepsTheMinimum) {
@@ -38,6 +47,28 @@
     EXPECT_DOUBLE_EQ(CompareLayout::cellWidth(3, 400), 190.0);
     // A column count of 0 is treated as 1, so one cell takes the whole width.
     EXPECT_DOUBLE_EQ(CompareLayout::cellWidth(0, 500), 500.0);
+}
+
+TEST(CompareLayoutTest, AColumnIsAddedExactlyWhenItFits) {
+    const double cell = CompareLayout::minimumCell;
+    for (int columns = 2; columns <= CompareLayout::maximumPortraitColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        // 394, 598, 802 and 1006 points for 2 to 5 columns.
+        const double width = compareWidth(columns, cell);
+        EXPECT_EQ(CompareLayout::columns(9, true, width, cell), columns);
+        EXPECT_EQ(CompareLayout::columns(9, true, width - 1, cell), columns - 1);
+        EXPECT_DOUBLE_EQ(CompareLayout::cellWidth(columns, width), cell);
+    }
+}
+
+TEST(CompareLayoutTest, ChosenColumnsFillTheWidth) {
+    for (const double width : {190.0, 500.0, 800.0, 1200.0, 2000.0}) {
+        SCOPED_TRACE(width);
+        const int columns = CompareLayout::columns(9, false, width, CompareLayout::minimumCell);
+        const double cell = CompareLayout::cellWidth(columns, width);
+        EXPECT_GE(cell, CompareLayout::minimumCell);
+        EXPECT_NEAR(compareWidth(columns, cell), width, 1e-9);
+    }
 }
 
 TEST(RowLayoutTest, SideFitsTheAvailableWidthBetweenFloorAndMaximum) {
@@ -52,6 +83,23 @@
     EXPECT_DOUBLE_EQ(RowLayout::side(0, 100, 1000), 188.0);
     // rowWidth(1, 188) = 200, equal to the raised width, and equal is not overflow.
     EXPECT_FALSE(RowLayout::overflows(1, 188, 100));
+}
+
+TEST(RowLayoutTest, FittedSideFillsTheRowUntilTheFloorOverflows) {
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        // 332, 504 and 676 points, where the fitted side is exactly the floor.
+        const double width = RowLayout::rowWidth(count, RowLayout::minimumSide);
+        const double atFloor = RowLayout::side(count, width, 260);
+        EXPECT_DOUBLE_EQ(atFloor, RowLayout::minimumSide);
+        EXPECT_FALSE(RowLayout::overflows(count, atFloor, width));
+        // One point less cannot shrink the cells any further, so the row overflows.
+        EXPECT_TRUE(RowLayout::overflows(count, RowLayout::side(count, width - 1, 260), width - 1));
+        // 60 divides evenly by each count, so the wider row is filled without rounding.
+        const double wider = RowLayout::side(count, width + 60, 260);
+        EXPECT_DOUBLE_EQ(RowLayout::rowWidth(count, wider), width + 60);
+        EXPECT_FALSE(RowLayout::overflows(count, wider, width + 60));
+    }
 }
 
 TEST(RowLayoutTest, RowWidthAndOverflow) {
